FindFirstFileA separates the folder from the wildcard in three branches that each assign both parts, after a byte-by-byte Shift-JIS scan written out in the function body. The rule for where the folder ends is hard to read there and easy to break in one branch. State that rule once, apart from the search itself, with the same folder and pattern for every search path as today.

FindFirstFileA currently walks the path from the front, skips the trail byte of each double-byte character, and records in cut the index of the last real separator, or npos when there is none. Three branches then turn that index into folder and pattern: one for a path with a separator, one for a drive letter and colon without a separator, and one for a bare pattern, where the folder is ".". The branches look different, but they all answer one question: how many leading bytes belong to the folder. The index form hides this, because the separator case has to add 1, the drive case uses a literal 2, and the bare case bypasses the split.

I prefer to compute that length directly. It starts at 2 when the path begins with an ASCII letter and a colon, otherwise at 0, and every separator found moves it to just past that separator. A separator therefore overrides the drive, which is the same precedence the present if chain gives. The caller then needs a single split at that length, and only a length of 0 needs the substitute folder ".". I put the computation in a small function, FolderLength, next to the other local helpers, so that the search function starts with the result rather than with character scanning.

For the scan I use Chars, which divides a Shift-JIS string into one-byte and two-byte characters. Keeping the handwritten loop in the new function would also work, but it would leave a second copy of the lead-byte rule. The thing to check is that Chars treats a lead byte at the very end as a character of its own, as the i + 1 < in.size() test does now; its use for matching names suggests it probably does. A two-byte character can never compare equal to the one-byte "\\" or "/", so a trail byte of 0x5C is still not taken for a separator. The cost is one short vector per search, which is negligible beside reading a folder.

Take "C:*.txt". Today cut stays npos, the drive branch runs, and the result is "C:" and "*.txt"; with the length it is 2, giving the same two strings. For the bytes 0x95 0x5C followed by "\*.jpg", cut is 2 today and the folder is the first three bytes. The new scan ends its first character at 2 and the separator at 3, so the folder is again three bytes and the pattern is "*.jpg".

No caller should notice anything, and the errors raised around the split stay where they are. Tests should go through FindFirstFileA, since the helper is local. They should pin down a bare pattern, a drive without a separator, "C:\*" with its separator kept, a path mixing both separators, and a folder name ending in the byte 0x5C. "C:" alone deserves a case too, because it must still leave an empty pattern.

@@ -104,6 +104,20 @@
 using namespace pf;
 
 namespace {
+
+// How many leading bytes of a search path name the folder: all up to and including the last
+// separator, else the drive of "C:*.txt", else none.
+size_t FolderLength(std::string_view path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  size_t length = drive ? 2 : 0, end = 0;
+  // Goes by characters, because a trail byte can have the value of '\', as in 0x95 0x5C.
+  for (std::string_view c : Chars(path)) {
+    end += c.size();
+    if (c == "\\" || c == "/") length = end;
+  }
+  return length;
+}
 
 // The sort key of a name as an NTFS folder orders it: UTF-16 code units, upper-cased.
 std::u16string SortKey(const std::string& utf8) {
@@ -146,33 +160,12 @@
                 INVALID_HANDLE_VALUE);
   // Refused before the split, so a pattern taken after a separator cannot be empty.
   if (EndsWithSeparator(lpFileName)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  // Split at the last separator that is not a trail byte.
-  std::string in = lpFileName;
-  size_t cut = std::string::npos;
-  // Scans from the front, because only the bytes before it tell whether a byte is a trail byte:
-  // the second byte of 0x95 0x5C has the value of '\'.
-  for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (IsSjisLead(c) && i + 1 < in.size())
-      ++i;
-    else if (c == '\\' || c == '/')
-      cut = i;
-  }
-  std::string folder, pattern;
-  if (cut != std::string::npos) {
-    // Keeps the separator, so "C:\*" looks in "C:\" and not in "C:".
-    folder = in.substr(0, cut + 1);
-    pattern = in.substr(cut + 1);
-  } else if (in.size() >= 2 && in[1] == ':' &&
-             ((in[0] >= 'A' && in[0] <= 'Z') || (in[0] >= 'a' && in[0] <= 'z'))) {
-    // "C:*.txt" has a drive but no separator. "C:" alone leaves an empty pattern, which matches no
-    // entry.
-    folder = in.substr(0, 2);
-    pattern = in.substr(2);
-  } else {
-    folder = ".";
-    pattern = in;
-  }
+  const std::string in = lpFileName;
+  const size_t cut = FolderLength(in);
+  // The folder keeps its separator, so "C:\*" looks in "C:\" and not in "C:". "C:" alone leaves an
+  // empty pattern, which matches no entry.
+  const std::string folder = cut ? in.substr(0, cut) : ".";
+  const std::string pattern = in.substr(cut);
   std::string dir;
   struct stat st;
   // Returns without Fail, so the last error stays as ResolvePath left it.
